The tests for the classroom desktop commands try only a few bad calls. `set_classroom_tray` is sent one wrong value and one empty call, and `set_autostart` is sent one wrong value and no call without its argument. These refusals are checked only while there is no tray and no autostart entry to damage. No test calls the commands from a window other than main. Please cover more malformed forms of `enabled`, cover callers that the window policy does not admit, and check that refused calls leave an existing tray or autostart entry as it was.

The tests send each command through a `TestShell` whose handler is `guard_window_commands`, so a call passes the window policy first and the argument decoding second. Both stages can refuse. The present lines exercise the second stage thinly and never make the first one refuse, because the calls in them all come from `"main"`. I want both kinds of refusal pinned, together with the promise in the opening comment that a bad argument is refused before any effect.

For the tray, the bad calls today are `{"enabled": "yes"}` and a call without arguments. For autostart there is only `{"enabled": "true"}`; the missing argument is not tried, although the opening comment speaks of missing arguments in general. The two commands take the same single boolean, so there is no reason for one to be checked less than the other.

The timing of these checks is the larger weakness. The tray refusals run before any tray exists, and the only evidence of no effect is that `has_tray(id)` is still false. The autostart refusal runs in a program that is not the main executable, where even a well-formed call is rejected with `k_autostart_wrong_executable`. In that setting a malformed call could hardly do damage, so the test says little about whether it would.

Take `{"enabled": null}` as an example. No present line sends it. Suppose the decoding started to read null as false: a page that sent null by mistake would hide a shown tray, and the present tests would still pass. With the new lines the same input is sent while the tray is shown. The answer must start with "invalid args `enabled` for command `set_classroom_tray`: ", and `visible` must still be true afterwards.

The opposite mistake needs the opposite state. If the text `"true"` were accepted as true, a shown tray would stay shown and nobody would notice. Only a hidden or a missing tray reveals it. I therefore run the malformed calls three times in the tray test: before a tray exists, while it is shown, and after it has been disabled. Each run is followed by a look at the state that a wrongly accepted value would have changed.

Since the same series of calls is needed for two commands and in several states, it belongs in one helper, `expect_bad_enabled_refused`, which takes the shell and the command name. Copying the wrong-type block to each place would be the alternative, but it is already duplicated once, and further copies would drift apart. The helper checks only the answers. What must have stayed the same differs from place to place, so that check remains with the caller.

The wrong values are null, the number 1, the texts `"yes"` and `"true"`, an array holding true, and an object holding a member `enabled`. Both texts that the present tests use are among them, so nothing checked today is lost. `decode_argument` documents that a value of the wrong kind gives the invalid-argument text, and null counts as absent only for an optional type. A plain boolean must therefore refuse null with the invalid text and not with the missing one.

The missing forms are three: no arguments at all, an object whose key is `Enabled`, and a body that is an array. Lookup in a JSON object compares keys as exact bytes, so the capitalised key is simply absent. The array has no members to look up, and `decode_argument` states that a body that is no object gives the missing-argument text. All three must equal `records::missing_argument_text` for the command. I keep that call in the expectation so that the wording is not written out a second time.

For the invalid-argument text I keep comparing only the beginning, as the present checks do. The rest comes from the JSON reader and describes what it found, which is the reader's own business and differs for each wrong value. The prefix already names the key and the command, and those are the parts that these commands are responsible for. A `SCOPED_TRACE` with the command name makes a failure inside the helper traceable.

The autostart commands show a real effect only in the renamed copy of the test program, so the strongest check goes there. Once the entry has been written, I read its text, send the malformed calls, and compare the text again. After the entry has been removed, I send the same calls and require that the file still does not exist. Comparing the whole text also catches a call that rewrites the entry with something different, which `fs::exists` alone would miss.

The window policy deserves its own test. `command_guard.h` says that main may call every command, the pet window only ten that concern the pet, and any other window nothing, with labels compared as exact bytes. I use `"pet"`, `"settings"` and `"Main"` as callers. The last one would pass if somebody compared labels without regard to case.

Take the pet window calling `set_autostart` with `{"enabled": "yes"}`. The present tests never make that call. Under the new ones the answer must be `WINDOW_COMMAND_FORBIDDEN`, not the invalid-argument text, because the guard answers without decoding anything. Sending a good argument, a malformed one and none for each pairing fixes that order. In the renamed copy I add one well-formed call from the pet window in each state of the entry, since there an admitted call would really remove or create it.

`show_classroom_window` gets slightly different treatment. The pet window may pass two requests on to the main window, and I still have to check whether this command counts as one of them, so I do not claim a refusal for that pairing. From `"settings"` and `"Main"` the refusal follows directly from the policy. There I also check that the hidden main window is neither shown nor focused afterwards, which is the effect that an admitted call would have.

Two comments need attention. The opening comment should mention the callers that the policy turns away, because the tests now cover them. The remark that neither refused call created a tray has to change as well, since there are more than two such calls. The program itself stays as it is: the new expectations rest on what the guard and the argument decoding already document, and no header has to change, because `app/command_guard.h` already provides the refusal text.

@@ -2,7 +2,8 @@
  * Drives the desktop commands for the tray, the classroom window, the background-launch flag and
  * autostart through a test shell whose command handler is guard_window_commands. Each answer is
  * checked as Resolved with a JSON payload, or as Rejected with a text. Arguments of the wrong
- * type, or missing ones, are refused with the argument parser's text before any effect. Autostart
+ * type, or missing ones, are refused with the argument parser's text before any effect, and calls
+ * from a window that the window policy does not admit are refused with the policy's text. Autostart
  * depends on the executable's name, so one test reruns a copy of this program named Orvane, with a
  * temporary configuration folder, to reach the working path.
  */
@@ -39,25 +40,47 @@
 // A command that succeeds without a value answers with the JSON null.
 const Answer k_null{Kind::Resolved, "null"};
 
+// Calls `command` from the main window with malformed forms of its one boolean argument `enabled`
+// and checks each refusal. That the refused calls had no effect is left to the caller to check.
+void expect_bad_enabled_refused(TestShell& shell, const std::string& command) {
+    SCOPED_TRACE(command);
+    // Nothing is converted to a boolean: not null, a number or a text that spells one, nor a
+    // boolean wrapped in an array or an object.
+    const json::Value wrong_kinds[] = {
+        nullptr, 1, "yes", "true", json::Array{true}, json::Object{{"enabled", true}}};
+    for (const json::Value& value : wrong_kinds) {
+        const Answer answer =
+            shell.invoke_and_wait("main", command, json::Object{{"enabled", value}});
+        EXPECT_EQ(answer.kind, Kind::Rejected);
+        EXPECT_TRUE(
+            answer.payload.starts_with("invalid args `enabled` for command `" + command + "`: "))
+            << answer.payload;
+    }
+    const Answer missing = rejected(records::missing_argument_text(command, "enabled"));
+    EXPECT_EQ(shell.invoke_and_wait("main", command), missing);
+    // Keys compare exactly, and a body that is no object has no keys at all.
+    EXPECT_EQ(shell.invoke_and_wait("main", command, json::Object{{"Enabled", true}}), missing);
+    EXPECT_EQ(shell.invoke_and_wait("main", command, json::Array{true}), missing);
+}
+
 TEST(ClassroomCommands, TrayFollowsEnabledAndRefusesBadArguments) {
     TestShell shell(guarded_hooks());
     const std::string id(k_classroom_tray_id);
-    const Answer wrong_type =
-        shell.invoke_and_wait("main", "set_classroom_tray", json::Object{{"enabled", "yes"}});
-    EXPECT_EQ(wrong_type.kind, Kind::Rejected);
-    EXPECT_TRUE(
-        wrong_type.payload.starts_with("invalid args `enabled` for command `set_classroom_tray`: "))
-        << wrong_type.payload;
-    EXPECT_EQ(shell.invoke_and_wait("main", "set_classroom_tray"),
-              rejected(records::missing_argument_text("set_classroom_tray", "enabled")));
-    // Neither refused call created a tray.
+    expect_bad_enabled_refused(shell, "set_classroom_tray");
+    // None of the refused calls created a tray.
     EXPECT_FALSE(shell.has_tray(id));
 
     EXPECT_EQ(shell.invoke_and_wait("main", "set_classroom_tray", json::Object{{"enabled", true}}),
               k_null);
+    ASSERT_TRUE(shell.has_tray(id));
+    // Refused calls change neither a shown tray nor, below, a hidden one.
+    expect_bad_enabled_refused(shell, "set_classroom_tray");
+    EXPECT_TRUE(shell.tray(id)->visible);
     EXPECT_EQ(shell.invoke_and_wait("main", "set_classroom_tray", json::Object{{"enabled", false}}),
               k_null);
     // Disabling keeps the tray but hides it.
+    EXPECT_FALSE(shell.tray(id)->visible);
+    expect_bad_enabled_refused(shell, "set_classroom_tray");
     EXPECT_FALSE(shell.tray(id)->visible);
 
     TestShell bare(guarded_hooks());
@@ -88,6 +111,31 @@
         (Answer{Kind::Resolved, "false"}));
 }
 
+// The window policy stands in front of the commands: a caller it does not admit gets its text
+// whatever the arguments are, and nothing happens.
+TEST(ClassroomCommands, WindowsThePolicyDoesNotAdmitAreRefused) {
+    TestShell shell(guarded_hooks());
+    shell.add_window("main", false);
+    const Answer forbidden = rejected(k_window_command_forbidden);
+    // "Main" is not the main window: labels compare as exact bytes.
+    for (const std::string label : {"pet", "settings", "Main"}) {
+        for (const std::string command : {"set_classroom_tray", "set_autostart",
+                                          "read_autostart_status", "is_background_launch"}) {
+            SCOPED_TRACE(label + " calls " + command);
+            EXPECT_EQ(shell.invoke_and_wait(label, command, json::Object{{"enabled", true}}),
+                      forbidden);
+            EXPECT_EQ(shell.invoke_and_wait(label, command, json::Object{{"enabled", "yes"}}),
+                      forbidden);
+            EXPECT_EQ(shell.invoke_and_wait(label, command), forbidden);
+        }
+    }
+    EXPECT_FALSE(shell.has_tray(k_classroom_tray_id));
+    EXPECT_EQ(shell.invoke_and_wait("settings", "show_classroom_window"), forbidden);
+    EXPECT_EQ(shell.invoke_and_wait("Main", "show_classroom_window"), forbidden);
+    EXPECT_FALSE(shell.window("main")->visible);
+    EXPECT_FALSE(shell.window("main")->focused);
+}
+
 // The test program is not the main executable: both autostart commands refuse, and a
 // malformed argument is refused before anything is looked at.
 TEST(ClassroomCommands, AutostartRefusesOtherExecutablesAndBadArguments) {
@@ -96,12 +144,7 @@
     // is_empty check shows that neither refused command created anything there.
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     TestShell shell(guarded_hooks());
-    const Answer wrong_type =
-        shell.invoke_and_wait("main", "set_autostart", json::Object{{"enabled", "true"}});
-    EXPECT_EQ(wrong_type.kind, Kind::Rejected);
-    EXPECT_TRUE(
-        wrong_type.payload.starts_with("invalid args `enabled` for command `set_autostart`: "))
-        << wrong_type.payload;
+    expect_bad_enabled_refused(shell, "set_autostart");
     EXPECT_EQ(shell.invoke_and_wait("main", "set_autostart", json::Object{{"enabled", true}}),
               rejected(k_autostart_wrong_executable));
     EXPECT_EQ(shell.invoke_and_wait("main", "read_autostart_status"),
@@ -144,8 +187,20 @@
     EXPECT_NE(orvane::testing::read_file(entry).find("\nExec=\"" + self->string() +
                                                      "\" --classroom-background\n"),
               std::string::npos);
+    // Under this name a call that got through would take effect, so the entry's text must be the
+    // same after the refused ones.
+    const std::string registered = orvane::testing::read_file(entry);
+    expect_bad_enabled_refused(shell, "set_autostart");
+    EXPECT_EQ(shell.invoke_and_wait("pet", "set_autostart", json::Object{{"enabled", false}}),
+              rejected(k_window_command_forbidden));
+    EXPECT_EQ(orvane::testing::read_file(entry), registered);
     EXPECT_EQ(shell.invoke_and_wait("main", "set_autostart", json::Object{{"enabled", false}}),
               k_null);
+    EXPECT_FALSE(fs::exists(entry));
+    // Nor do refused calls bring a removed entry back.
+    expect_bad_enabled_refused(shell, "set_autostart");
+    EXPECT_EQ(shell.invoke_and_wait("pet", "set_autostart", json::Object{{"enabled", true}}),
+              rejected(k_window_command_forbidden));
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(shell.invoke_and_wait("main", "read_autostart_status"),
               (Answer{Kind::Resolved, R"({"registered":false,"targetMatches":false,)"
